The tag wire tests say little about lost tags. Streams that decode cleanly are checked tag by tag, but the count the host makes of a packet it has to drop is not compared with that decoding. The rollover and random streams carry no overflow markers. A marker cut short is tried at one length only. If loss figures drift, users get wrong totals without notice. Cleanly decoded streams should also be counted and agree, markers should be mixed into rollover and random streams, and the largest single-marker count and truncated markers should be pinned down.

The purpose of this suite is that both ends of the wire agree, and the tag side of that is well served: a stream is encoded, decoded and compared field by field. The loss side is weaker. Losses reach the user by two routes. The board reports its own in overflow markers, and the host counts the tags of a packet it must drop by calling `tagwire::count` instead of decoding it. Both routes feed totals that nobody can check afterwards, because the tags themselves are gone.

The cause is in the helpers. `encode` takes a list of tags and nothing else, so a test that uses it cannot put an overflow marker into its stream. `decodeAll` checks the error and the consumed length, hands the losses back if asked, and stops there. It never asks whether `count` sees the same packet in the same way, although it holds everything that such a comparison needs.

The two functions have to walk the same words and probably do so with separate loops, since one gathers tags and the other only tallies them. That is where they can drift apart: a change to how one of them steps over a marker need not reach the other. The most useful check is therefore agreement on the same words, not a second table of hand-written numbers.

I put that check into `decodeAll` itself. The alternative is a call in each test, but then a later test can forget it. With the comparison inside the helper, a stream that a test expects to decode cleanly is also counted. The decoded tags are a fair reference, because the round-trip tests compare them with the input as well.

The comparison follows the contract in the decoder's header. Tags are counted per channel, board losses are added to what the array already holds, and the first tag's time comes back, or 0 when there are no tags. So the expected and actual loss arrays both start at 7 in each of the 64 entries, which makes an implementation that overwrites them fail. The first time starts at `~0ull`, so a packet without tags passes only if `count` really writes the 0.

For the streams, `encode` gets a second parameter with an empty default, so the present calls keep their meaning and produce the same words. Each entry names the index of the tag it goes ahead of, and an index equal to the number of tags places the marker at the end of the packet. The entries have to be in order of that index, because the loop walks them once alongside the tags. I say so in the comment on the struct.

I considered a separate function that builds mixed streams, but it would repeat the encoder set-up and could begin its packets differently. One function with an optional list is shorter, and it lets a test encode the same tags with and without losses and compare the sizes directly.

The rollover test is the right place to show that a marker does not disturb the epoch. Without losses it expects `tags.size() + 2 + 6 + 2` words. I place one marker before each tag and one after the last, with times counted down from the end of the 64-bit range in steps of one epoch. These times are far from those of most tags. If the marker's time leaked into the epoch on the encoder's side, further epoch words would appear. If it leaked on the decoder's side, the following tags would come out at the wrong time.

The size expectation for that case is exact: the words of the plain stream plus `kw::overflowWords`, which is 4, for each marker. With `tags.size() + 1` markers, that is `4 * (tags.size() + 1)` additional words and no epoch words. The decoded tags must still equal the input, and the losses must match in channel, count and time.

In the random test I keep the plain round trip and add a second one with markers at about one position in sixteen. This places markers at irregular distances, so they interrupt whatever runs the decoder takes. The markers come from their own generator, seeded by the round, so the values drawn from `rng`, and with them the tag streams, stay exactly as they are. The counts lie between 1 and 2^32 - 1, so each entry goes out as one marker and the lists can be compared index by index.

The boundary of that range deserves its own test. The encoder's header says that counts above 2^32 - 1 go out as several markers, so 4294967295 has to fit in one. For a packet with no tags and a loss of 4294967295 on channel 5 at time 77, I expect one loss with exactly those values. For 4294967296 I expect two losses on channel 5 whose counts add up to 4294967296. I do not pin how the total is divided between the two, since only the sum matters to the user. These packets also exercise the case without tags, where `count` has to return 0 as the first time.

The malformed test now appends two words of an overflow marker to a packet with one tag, then checks that the tag is kept and that no loss is reported. It does not check `consumed` there, and it does not try the other lengths. I keep that case and add one with a complete marker ahead of the damaged one. The whole packet has 11 words: two for the epoch, one tag, and two markers of four words each. With one, two or three words missing, the decoder gets 10, 9 or 8 words. Each time it must report an error, set `consumed` to 7, keep the one tag, and report the first loss of 50 tags on channel 4 but not the second.

I leave `count` out of the malformed case. Its header describes what it counts but returns no error and says nothing about damaged packets, so an expectation there would invent a rule. The header comment of the decoder does state what `decode` keeps and what `consumed` means, and my new expectations go no further than that.

The comment at the top of the tests should mention the counting too, since agreement between counting and decoding becomes part of what they promise. Apart from that the only new dependency is the `<array>` header, which gives the per-channel tallies a type that compares and prints as a whole. The expectations rest on the contracts in the two headers and on public functions, so the encoder and the decoder need no change.

@@ -1,8 +1,10 @@
 // The tag stream's wire layout: the board's encoder and the host's decoder agree on every
-// tag, epoch rollover and overflow marker, and damaged packets are refused without guessing.
+// tag, epoch rollover and overflow marker, damaged packets are refused without guessing, and
+// counting a packet without keeping its tags finds the same tags and losses as decoding it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "modules/tagger/tagencoder.h"
@@ -12,14 +14,49 @@
 
 namespace {
 
-std::vector<std::uint32_t> encode(const std::vector<kw::Tag> &tags)
+// A board overflow to put into a stream ahead of the tag with index `before`; the number of
+// tags puts it at the end. Lists of them are in order of `before`.
+struct Drop {
+    std::size_t before;
+    Dorrin::loss loss;
+};
+
+std::vector<std::uint32_t> encode(const std::vector<kw::Tag> &tags, const std::vector<Drop> &drops = {})
 {
     std::vector<std::uint32_t> out;
     kw::Encoder e;
     e.begin(out, tags.empty() ? 0 : tags.front().time);
+    auto drop = drops.begin();
+    for (std::size_t i = 0; i <= tags.size(); ++i) {
+        for (; drop != drops.end() && drop->before == i; ++drop)
+            e.overflow(out, drop->loss.channel, drop->loss.count, drop->loss.tag);
+        if (i < tags.size())
+            e.add(out, tags[i]);
+    }
+    return out;
+}
+
+using PerChannel = std::array<std::uint64_t, kw::maxChannels>;
+
+// Counting a packet without keeping its tags must find what decoding it found.
+void expectCountAgrees(const std::vector<std::uint32_t> &words, const std::vector<Dorrin::measurement> &tags,
+                       const std::vector<Dorrin::loss> &losses)
+{
+    PerChannel perChannel{};
+    PerChannel board;
+    board.fill(7); // lost in earlier packets; count() adds to it
+    PerChannel wantTags = perChannel;
+    PerChannel wantBoard = board;
     for (const auto &t : tags)
-        e.add(out, t);
-    return out;
+        ++wantTags.at(t.channel);
+    for (const auto &l : losses)
+        wantBoard.at(l.channel) += l.count;
+
+    std::uint64_t first = ~0ull; // count() must set it, to 0 without tags
+    tagwire::count(words.data(), words.size(), perChannel.data(), board.data(), first);
+    EXPECT_EQ(perChannel, wantTags);
+    EXPECT_EQ(board, wantBoard);
+    EXPECT_EQ(first, tags.empty() ? 0u : tags.front().tag);
 }
 
 std::vector<Dorrin::measurement> decodeAll(const std::vector<std::uint32_t> &words,
@@ -31,6 +68,7 @@
     const auto ec = tagwire::decode(words.data(), words.size(), tags, l, consumed);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(consumed, words.size());
+    expectCountAgrees(words, tags, l);
     if (losses)
         *losses = l;
     return tags;
@@ -43,6 +81,16 @@
         EXPECT_EQ(in[i].time, out[i].tag) << "tag " << i;
         EXPECT_EQ(in[i].channel, out[i].channel) << "tag " << i;
         EXPECT_EQ(in[i].edge, out[i].edge) << "tag " << i;
+    }
+}
+
+void expectSameLosses(const std::vector<Drop> &in, const std::vector<Dorrin::loss> &out)
+{
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(in[i].loss.channel, out[i].channel) << "loss " << i;
+        EXPECT_EQ(in[i].loss.count, out[i].count) << "loss " << i;
+        EXPECT_EQ(in[i].loss.tag, out[i].tag) << "loss " << i;
     }
 }
 
@@ -78,6 +126,16 @@
     // The high marker goes out only when the high part changes: 2 at the start, then one
     // epoch change each for tags 1, 3, 4, 5, 6 and 7, and high changes at 5 and 7.
     EXPECT_EQ(encode(tags).size(), tags.size() + 2 + 6 + 2);
+
+    // Overflow markers around the tags carry their own time and leave the epoch alone.
+    std::vector<Drop> drops;
+    for (std::size_t i = 0; i <= tags.size(); ++i)
+        drops.push_back({i, {static_cast<std::uint8_t>(63 - i), i + 1, ~0ull - i * low}});
+    const auto words = encode(tags, drops);
+    EXPECT_EQ(words.size(), encode(tags).size() + drops.size() * kw::overflowWords);
+    std::vector<Dorrin::loss> losses;
+    expectSame(tags, decodeAll(words, &losses));
+    expectSameLosses(drops, losses);
 }
 
 TEST(TagWire, PacketsStartingLateInTimeDecodeOnTheirOwn)
@@ -98,6 +156,17 @@
             tags.push_back({t, static_cast<std::uint8_t>(rng() % 64), static_cast<std::uint8_t>(1 + rng() % 2)});
         }
         expectSame(tags, decodeAll(encode(tags)));
+
+        // The same tags with losses among them, each small enough for one marker.
+        std::mt19937_64 lossRng(round);
+        std::vector<Drop> drops;
+        for (std::size_t i = 0; i <= tags.size(); ++i) {
+            if (lossRng() % 16 == 0)
+                drops.push_back({i, {static_cast<std::uint8_t>(lossRng() % 64), 1 + lossRng() % 0xFFFFFFFFu, lossRng()}});
+        }
+        std::vector<Dorrin::loss> losses;
+        expectSame(tags, decodeAll(encode(tags, drops), &losses));
+        expectSameLosses(drops, losses);
     }
 }
 
@@ -132,6 +201,23 @@
     EXPECT_EQ(first, 100u);
 }
 
+TEST(TagWire, OverflowCountSplitsOnlyAboveWhatOneMarkerHolds)
+{
+    const std::uint64_t most = 0xFFFFFFFFull;
+    std::vector<Dorrin::loss> losses;
+
+    const std::vector<Drop> fits = {{0, {5, most, 77}}};
+    EXPECT_TRUE(decodeAll(encode({}, fits), &losses).empty());
+    expectSameLosses(fits, losses);
+
+    const std::vector<Drop> over = {{0, {5, most + 1, 77}}};
+    EXPECT_TRUE(decodeAll(encode({}, over), &losses).empty());
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].channel, 5);
+    EXPECT_EQ(losses[1].channel, 5);
+    EXPECT_EQ(losses[0].count + losses[1].count, most + 1);
+}
+
 TEST(TagWire, MalformedPacketsKeepWhatCameBefore)
 {
     std::vector<Dorrin::measurement> tags;
@@ -160,4 +246,16 @@
     EXPECT_TRUE(tagwire::decode(words.data(), words.size(), tags, losses, consumed));
     EXPECT_EQ(tags.size(), 1u);
     EXPECT_TRUE(losses.empty());
-}
+
+    // Cut after any of its words it is not reported, but the whole marker before it is.
+    const std::vector<Drop> drops = {{1, {4, 50, 15}}, {1, {2, 9, 16}}};
+    const auto whole = encode({{10, 1, 1}}, drops);
+    for (std::size_t missing = 1; missing < kw::overflowWords; ++missing) {
+        tags.clear();
+        losses.clear();
+        EXPECT_TRUE(tagwire::decode(whole.data(), whole.size() - missing, tags, losses, consumed));
+        EXPECT_EQ(consumed, whole.size() - kw::overflowWords) << missing << " words missing";
+        EXPECT_EQ(tags.size(), 1u);
+        expectSameLosses({drops.front()}, losses);
+    }
+}
